KeyinDetial.txt shows the text typed with each input method, but never how often a method was used. For 自然 only the last typed text is kept, so its count cannot be worked out from the report at all. Setting the environment variable KEYIN_DETAIL_TALLY to "1" should make TestKeyin add a tally after each test's block: every counted method, most used first, with its count and percentage. A report that covers two tests should end with the combined tally. Where nothing was counted, no tally appears. Without that setting, the report must stay as it is.

WriteKeyinDetail fills one MethodUsage per test, passes it to KeyinDetailBlock and appends the resulting lines to the report. The usage carries a count for each method, but no count is printed. A teacher who reads the report sees which methods occur and what was typed with them, and has to guess how much each one was used.

The collected text is a poor substitute for the count. One entry can hold several characters, so the length of a text does not say how many entries produced it. For kNaturalMethod it is worse, because AddEntries replaces the text instead of appending to it. Forty 自然 entries and a single one can leave the same text in the report.

The numbers themselves are already available. TallyTable gives one row per method with a count above 0, sorted by count descending, with list order kept among equal counts. MostUsedMethod is documented as taking the first row of that same table. If the report uses TallyTable too, its ranking cannot disagree with the rule that picks the most used method, so I do not want a second sort here.

The tally has to be opt-in. KeyinDetailBlock is a public function whose documented result is the heading block and six lines per counted method, and tests probably compare those lines exactly. I therefore leave its result alone and add the tally in WriteKeyinDetail, after the block. Its comment should say that the tally is not among its lines, so that nobody looks for it there.

Next is how the request reaches this code. A new parameter on TestKeyin would change a declaration that other files use, and RunParams is built from exactly 16 pieces, so a seventeenth field would affect every producer of an argument string. The program already takes settings from the environment, such as KEYIN_HOME and the KEYIN_DRIVE_X family, and platform/paths.h offers GetEnvironment. A variable named KEYIN_DETAIL_TALLY fits that pattern and leaves every caller of TestKeyin as it is. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" all give today's report.

Placement matters because of how failures behave. Today each test's block goes out in one append before the next test is read, so a failure in test two leaves test one's block in the report. I want the tally in the same append as its block, so that whatever is left after such a failure is a block together with its tally. Collecting all the tallies and writing them at the end would lose the first one in exactly that case.

Take a practice whose record file holds 行列 twice, 注音 five times and 大易 twice. Under the present code the report holds the heading and the three method sections, and the numbers 5 and 2 appear nowhere. With the variable set to "1", a further section follows with the rows "注音：5 次（55.6%）", "行列：2 次（22.2%）" and "大易：2 次（22.2%）". The two equal counts stay in list order because TallyTable sorts stably.

A run of kind 7 covers two tests, so one tally per test leaves the reader adding numbers by hand. Suppose test one has 注音 3 and 倉頡 1, and test two has 倉頡 4. The tally of test one shows 75.0% and 25.0%, and that of test two shows 倉頡 at 100.0%. The combined block then lists 倉頡 with 5 entries at 62.5% ahead of 注音 with 3 at 37.5%, an order that test one alone would not suggest. To get this I keep a second MethodUsage in which only the counts are summed. The texts are not needed for a tally, and joining them would go against the replacement rule for 自然. When selection.file_count is 1 the combined block would only repeat the single tally, so it is written only when there is more than one test.

Empty usage needs a decision, since a missing record file is a normal case and simply means nothing was recorded. TallyTable then gives no rows, and a heading above nothing would only be noise, so the tally is left out. The same holds for the combined block when neither test has a counted method. Returning early on an empty table also means that the total used as the divisor is always above 0 when a percentage is computed.

I compute the percentages in whole numbers, as tenths of a percent rounded to the nearest tenth. Formatting a double would bring in the locale's decimal separator and more rounding questions than a one-decimal figure deserves. Rounded shares may add up to slightly more or less than 100.0%, which is acceptable because the exact counts stand beside them. The counts stay std::int64_t throughout, in line with what MethodUsage promises about large files.

Two comments would become inaccurate. The one on kRulerWidth speaks only of method sections, while the tally closes with the same ruler. The one on WriteKeyinDetail says that an exception inside the loop skips the copy, but the combined block is appended after the loop, and a failure there skips the copy as well. The copy itself stays the last step, so the file in the mode folder carries the same tallies as the report in ScrPath.

Tests should first pin down that the report is byte for byte the same with the variable unset and with it set to "0". With "1", I would check the rows and their order for a tied practice, the combined block of a two-test run, and a run without record files, which must show no tally. One more case is worth having: a broken entry in test two should leave the block and the tally of test one in the report, with no combined block and no copy. Tests that set the variable must restore it afterwards, because the environment is shared by the whole process.

@@ -5,18 +5,23 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "platform/ansi_file.h"
 #include "platform/code_page.h"
 #include "platform/file_system.h"
+#include "platform/paths.h"
 
 namespace keyin {
 namespace {
 
 // The one method whose text AddEntries replaces rather than appends.
 constexpr std::u16string_view kNaturalMethod = u"自然";
-// The number of "=" characters in the ruler that closes each method section of the report.
+// The number of "=" characters in the ruler that closes each method section and each tally of the
+// report.
 constexpr std::size_t kRulerWidth = 82;
+// The environment variable that asks TestKeyin for the tallies. Only the exact value "1" does.
+constexpr char kTallyVariable[] = "KEYIN_DETAIL_TALLY";
 
 // Adds into usage rather than resetting it. GetKeyin passes one usage for all of its files;
 // WriteKeyinDetail passes a fresh one per test.
@@ -38,18 +43,72 @@
   return text;
 }
 
+// Rounded to the nearest tenth: 1 of 3 gives "33.3%". Whole-number arithmetic keeps the "." in
+// every locale. total must be above 0.
+std::u16string ShareText(std::int64_t count, std::int64_t total) {
+  const std::int64_t tenths = (count * 1000 + total / 2) / total;
+  return Utf8ToUtf16(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%");
+}
+
+// Example: 行列 2, 注音 5, 大易 2 give the rows "注音：5 次（55.6%）", "行列：2 次（22.2%）" and
+// "大易：2 次（22.2%）". A usage without counts gives no lines, not even the heading.
+std::vector<std::u16string> TallyLines(const MethodUsage& usage) {
+  const std::vector<TallyRow> rows = TallyTable(usage);
+  if (rows.empty()) return {};
+  std::int64_t total = 0;
+  for (const TallyRow& row : rows) total += row.KeyinCount;
+  std::vector<std::u16string> lines;
+  lines.push_back(u"●各輸入法的使用次數：");
+  lines.push_back(u"");
+  for (const TallyRow& row : rows) {
+    lines.push_back(std::u16string(row.KeyinName) + u"：" +
+                    Utf8ToUtf16(std::to_string(row.KeyinCount)) + u" 次（" +
+                    ShareText(row.KeyinCount, total) + u"）");
+  }
+  lines.push_back(u"");
+  lines.push_back(std::u16string(kRulerWidth, u'='));
+  lines.push_back(u"");
+  return lines;
+}
+
+// The tally of all tests together, set apart by three empty lines as block 2 is. No lines when
+// nothing was counted.
+std::vector<std::u16string> CombinedTallyBlock(const MethodUsage& combined) {
+  const std::vector<std::u16string> tally = TallyLines(combined);
+  if (tally.empty()) return {};
+  std::vector<std::u16string> lines(3);
+  lines.push_back(u"※※※測驗合計分析※※※");
+  lines.push_back(u"");
+  lines.insert(lines.end(), tally.begin(), tally.end());
+  return lines;
+}
+
 // The old report is deleted first because blocks are only ever appended; otherwise the old blocks
-// would stay ahead of the new ones. An exception inside the loop skips the copy.
+// would stay ahead of the new ones. An exception anywhere before the copy skips it.
 void WriteKeyinDetail(const RunParams& params, const PathTranslator& paths, MessageSink& messages) {
   const RunKind kind = KindOfRun(params);
   const KeyinRecordSelection selection = TestKeyinSelection(kind);
   const std::string report = paths(params.ScrPath + kKeyinDetailName);
   if (IsNormalFile(report)) DeleteFile(report);
+  const bool with_tally = GetEnvironment(kTallyVariable) == "1";
+  MethodUsage combined;  // counts only; a tally needs no texts
   for (int n = 1; n <= selection.file_count; ++n) {
     MethodUsage usage;
     ReadSelection(paths.ProgramFolder(), selection, n, messages, usage);
+    std::vector<std::u16string> block = KeyinDetailBlock(n, kind, usage);
+    if (with_tally) {
+      const std::vector<std::u16string> tally = TallyLines(usage);
+      block.insert(block.end(), tally.begin(), tally.end());
+      for (std::size_t i = 0; i < kMethodCount; ++i) combined.counts[i] += usage.counts[i];
+    }
     // One append per test: the block's lines joined by CR LF, the last one ended by the append.
-    AppendAnsiLine(report, JoinLines(KeyinDetailBlock(n, kind, usage)));
+    // The tally goes with its block, so a failure in the next test leaves both.
+    AppendAnsiLine(report, JoinLines(block));
+  }
+  // For a single test the combined tally would only repeat the one above it.
+  if (with_tally && selection.file_count > 1) {
+    const std::vector<std::u16string> block = CombinedTallyBlock(combined);
+    if (!block.empty()) AppendAnsiLine(report, JoinLines(block));
   }
   const std::string copy = ModeFolderPath(paths.ProgramFolder(), ReportCopyFolder(kind)) + "/" +
                            Utf16ToUtf8(kKeyinDetailName);
@@ -115,7 +174,8 @@
 }
 
 // Block 2 starts with three empty lines to set it apart from block 1 in the same report. A counted
-// method with empty collected text still gets its six lines.
+// method with empty collected text still gets its six lines. The optional tally is not among these
+// lines; WriteKeyinDetail puts it after them.
 std::vector<std::u16string> KeyinDetailBlock(int test, RunKind kind, const MethodUsage& usage) {
   std::vector<std::u16string> lines;
   if (test == 1) {
